The scene checker tests open a fresh checker for each scene, so nothing covers how the checker behaves over a whole folder. If one scene's check influenced the next report from the same checker, the tests would still pass.

Please cover these cases:
- one checker going through the folder's build list
- a clean scene checked right after a faulty one
- two open checkers, each keeping to its own folder
- a folder that cannot be opened

Every report line the tests receive should also be held to the promise that it begins with its scene's file name. The existing fault expectations and test names should stay as they are.

The tests reach the checker through one door, the helper check(). It constructs a SceneChecker, opens a folder with it, calls checker.check(scene) once and lets the checker go. Every report the tests see is therefore the first and only report of its checker. That suits a test of one fault, but it says nothing about a checker that is asked twice.

The class is clearly meant to be asked more than once. SceneChecker has an open() for a folder, a buildList() that hands out the scene names, and a check() that takes one name. The natural use is to open once and loop over buildList(), and I expect the command-line tool does that, although I have not confirmed it. Neither buildList() nor a second check() on the same object is exercised by check().

A concrete case shows the gap. Today check("Missing") gives the one line "Missing.json: listed in build.json as scene 9, but the file is missing", and a later check("Clean") starts with a new checker. If the checker kept problems in a member and forgot to clear it, the second call would still return an empty problem list, because the member would be new as well. With one checker kept open, the same mistake puts the Missing line into Clean's report, and the comparison fails.

To build such a test I need the expected problems outside the parameterised suite. At present the rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. Copying them into a second list would leave two sets of message texts to maintain. I turn them into a function, faultRows(), and pass its result to ::testing::ValuesIn. The row texts and their order do not change, and the lambda that names each case from info.param.scene stays, so the generated test names stay too.

On top of that sits knownProblems(), a map from scene name to the full expected problem list. It takes the fault rows and adds Clean, PutOnIsland and StandIn with empty lists. Those three have tests of their own that should already expect no problems, so the map repeats an existing expectation. A map suits this better than a search through the rows, because the walk looks up each scene by name and one more test wants the entry for Levels.

The walk opens one checker on the fault folder, copies the build list and checks each scene in the order of the list. When the map knows the scene, the whole problem vector must be equal, just as in the fault rows. Each known scene is then erased from the map, and whatever is left at the end is reported as absent from the build list. Without that last step, an empty build list would make the loop pass without checking anything.

The build list may also hold scenes that no test here describes, so the walk must not claim what their problems are. Such a scene is still checked by the shared checker, and its lines still have to begin properly, but its problem list is not compared with anything. I considered comparing it with the report of a fresh checker. That would run many checks twice, and the known scenes already cover the effect I am after.

The order of the build list decides which scene follows which, and I do not want the important pairing to depend on it. A second test therefore checks Clean directly after each of Attic, Missing and Levels, all on the same checker. They fail in different ways: Attic is a name outside the build list, Missing is listed without a file, and the problems of Levels come from its content. After each one, Clean must have no problems and must still list its key as reached. An empty problem list alone could also come from a checker that had given up.

The other promise worth holding is in SceneCheck.h, which says that every line of a report begins with the scene's file name. This matters most when the reports of many scenes are read together. anyLineHas() accepts its part anywhere in a line, so a search for a part without the scene name would not notice a lost beginning. The fault rows compare whole problem lines, but they do not look at the checked list.

I put that check in checkWith(), the function that every successful path to a report now uses. Suppose Clean's checked list contained the bare line "/Show: binding GameObject.SetActive". The present check() returns it without comment. With the new helper, starts_with("Clean.json") is false for that line, so the test fails and prints both the scene and the line. I require only the file name and not the colon after it, because the file name is what the header promises. starts_with needs C++20, which the engine headers already require through their concepts.

The opening step moves to openChecker(), which returns the checker by value. The comment about EXPECT and ASSERT remains correct there, since the function does not return void. SceneChecker holds only a path and a vector of strings and declares no copy or move operations of its own, so returning it is fine. check() keeps its signature and its default folder, so its existing callers need no change.

Both folders contain a scene called Levels, which makes a good test of whether a checker keeps to the folder it opened. I open both checkers before asking either of them, so a folder path kept in shared state would be overwritten by the second open(). The first checker must report exactly the row for Levels. The second must report camera element 3 as missing, counted from index 0, and nothing about /Cut, which belongs to the other folder's scene.

The last case is open() returning false. check() only ever expects it to succeed, so the failing side of the contract is untested. I use a subfolder name that should not exist and require false together with a non-empty error. I leave the wording of the error alone, because SceneChecker promises only that there is one. I also assert nothing about the build list after a failed open, since the header does not define it.

The comment at the top of the file says that each test goes through check() with a checker of its own, which stops being true, so it has to describe both ways and the rule for line beginnings. The only new include is <map>. None of the new tests needs a new scene file, since they rely on the scenes and messages that the existing expectations already fix.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene checker over small scene folders kept beside the tests and compares what it
- * reports. Each test goes through check(), which opens a folder with a checker of its own and
- * returns a report with two lists: the problems found and the things checked. The fault rows
+ * reports: a list of the problems found and a list of the things checked. Most tests go through
+ * check(), which opens a folder with a checker of its own for one scene. A few keep a checker open
+ * over several scenes, as a run over a whole folder does, and ask it through checkWith(). Either
+ * way every line of a report must begin with the file name of its scene. The fault rows
  * compare the whole problem list, while the other tests mostly look for parts of lines in the
  * checked list. CaptureCell exists for its class table alone: it gives the checker a field that
  * names a player start in one scene.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,12 +47,33 @@
 
 // EXPECT and not ASSERT, because ASSERT may only be used in a function that returns void. The
 // folder's error text goes into the failure message.
-scene_check::SceneReport check(const std::string& scene,
-                               const std::filesystem::path& folder = faultScenes()) {
+scene_check::SceneChecker openChecker(const std::filesystem::path& folder) {
     scene_check::SceneChecker checker;
     std::string error;
     EXPECT_TRUE(checker.open(folder, error)) << error;
-    return checker.check(scene);
+    return checker;
+}
+
+// SceneCheck.h promises this beginning, so that the lines of many scenes can be read together. A test
+// that looks for a part of a line would not notice that it is gone.
+void expectLinesNameTheScene(const std::vector<std::string>& lines, const std::string& scene) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with(scene + ".json")) << scene << ": " << line;
+}
+
+// The report on one scene from a checker that is already open.
+scene_check::SceneReport checkWith(scene_check::SceneChecker& checker, const std::string& scene) {
+    const scene_check::SceneReport report = checker.check(scene);
+    expectLinesNameTheScene(report.problems, scene);
+    expectLinesNameTheScene(report.checked, scene);
+    return report;
+}
+
+// The report on one scene from a checker that has checked nothing else.
+scene_check::SceneReport check(const std::string& scene,
+                               const std::filesystem::path& folder = faultScenes()) {
+    scene_check::SceneChecker checker = openChecker(folder);
+    return checkWith(checker, scene);
 }
 
 // Used for failure messages: one line per entry, and an empty text for an empty list.
@@ -91,9 +115,8 @@
 // The scene name becomes the last part of the test's name, so it must be unique among the rows and
 // hold only letters, digits and underscores. A row can expect several lines from one cause: in
 // Levels the start /FarAway is reported once for chapter 1 and once for chapter 2.
-INSTANTIATE_TEST_SUITE_P(
-    FaultScenes, SceneCheckFaults,
-    ::testing::Values(
+std::vector<Fault> faultRows() {
+    return {
         Fault{"Missing", {"Missing.json: listed in build.json as scene 9, but the file is missing"}},
         Fault{"Chap3", {"Chap3.json: listed in build.json as scene 11, but the game loads it as scene 2"}},
         Fault{"Levels",
@@ -120,8 +143,22 @@
               {"Closets.json: /Narrow/Switch (GlowBtns): not on the navigation mesh (none within 2.5 m in sight "
                "of it)"}},
         Fault{"Island", {"Island.json: /Switch (GlowBtns): not connected to where the player starts (/Player)"}},
-        Fault{"NoPlayer", {"NoPlayer.json: no object tagged Player, the start to reach /Door from"}}),
-    [](const auto& info) { return std::string(info.param.scene); });
+        Fault{"NoPlayer", {"NoPlayer.json: no object tagged Player, the start to reach /Door from"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultScenes, SceneCheckFaults, ::testing::ValuesIn(faultRows()),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+// The whole problem list of each scene in the fault folder that these tests know, by scene name: the
+// fault rows, and an empty list for the scenes whose own tests below expect no problem.
+std::map<std::string, std::vector<std::string>> knownProblems() {
+    std::map<std::string, std::vector<std::string>> known;
+    for (const char* scene : {"Clean", "PutOnIsland", "StandIn"})
+        known.emplace(scene, std::vector<std::string>{});
+    for (const Fault& fault : faultRows())
+        known.emplace(fault.scene, fault.messages);
+    return known;
+}
 
 TEST(SceneCheck, ACleanSceneListsWhatItChecked) {
     const scene_check::SceneReport report = check("Clean");
@@ -173,6 +210,19 @@
         << joined(report.problems);
 }
 
+// Both folders have a scene named Levels. Both checkers are open before either is asked, so a folder
+// shared between them would show in the first report.
+TEST(SceneCheck, TwoOpenCheckersKeepToTheirOwnFolders) {
+    scene_check::SceneChecker faults = openChecker(faultScenes());
+    scene_check::SceneChecker chapter = openChecker(shortChapterScenes());
+    const scene_check::SceneReport faultReport = checkWith(faults, "Levels");
+    const scene_check::SceneReport chapterReport = checkWith(chapter, "Levels");
+    EXPECT_EQ(faultReport.problems, knownProblems().at("Levels")) << joined(faultReport.problems);
+    EXPECT_TRUE(anyLineHas(chapterReport.problems, "camSwicthes: element 3 is missing"))
+        << joined(chapterReport.problems);
+    EXPECT_FALSE(anyLineHas(chapterReport.problems, "/Cut")) << joined(chapterReport.problems);
+}
+
 // The reverse of the Missing row: there the build list names a scene that has no file, here the
 // name asked for is not in the list. That one line is the whole report.
 TEST(SceneCheck, ANameOutsideTheBuildListIsAProblem) {
@@ -180,4 +230,41 @@
     EXPECT_EQ(report.problems, std::vector<std::string>{"Attic.json: not in the build list build.json"});
 }
 
+// A run over a whole folder: one checker, asked for each scene of the build list in turn.
+TEST(SceneCheck, OneCheckerOverTheBuildListFindsWhatAFreshOneFinds) {
+    scene_check::SceneChecker checker = openChecker(faultScenes());
+    const std::vector<std::string> scenes = checker.buildList();
+    std::map<std::string, std::vector<std::string>> unseen = knownProblems();
+    for (const std::string& scene : scenes) {
+        const scene_check::SceneReport report = checkWith(checker, scene);
+        const auto known = unseen.find(scene);
+        if (known == unseen.end()) continue; // not described here: only the line beginnings are held
+        EXPECT_EQ(report.problems, known->second) << scene << ":\n" << joined(report.problems);
+        unseen.erase(known);
+    }
+    // Without this an empty build list would pass.
+    for (const auto& entry : unseen)
+        ADD_FAILURE() << entry.first << " is not in the build list";
+}
+
+// A name outside the build list, a scene without a file and a scene with faulty content: none of them
+// may show in the report that follows, or keep the checker from doing its work there.
+TEST(SceneCheck, AFaultySceneLeavesNoTraceInTheNextReport) {
+    scene_check::SceneChecker checker = openChecker(faultScenes());
+    for (const char* faulty : {"Attic", "Missing", "Levels"}) {
+        EXPECT_FALSE(checkWith(checker, faulty).problems.empty()) << faulty;
+        const scene_check::SceneReport report = checkWith(checker, "Clean");
+        EXPECT_TRUE(report.problems.empty()) << "after " << faulty << ":\n" << joined(report.problems);
+        EXPECT_TRUE(anyLineHas(report.checked, "Clean.json: /Key (key1): reached from a start in"))
+            << "after " << faulty << ":\n" << joined(report.checked);
+    }
+}
+
+TEST(SceneCheck, AFolderThatCannotBeReadIsRefusedWithAReason) {
+    scene_check::SceneChecker checker;
+    std::string error;
+    EXPECT_FALSE(checker.open(faultScenes() / "NoSuchFolder", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
